When encoder_bench is given several GAIN:RUN pairs, it prints one line for the smallest stream found and does not say which pair produced it or how the others did. Choosing good settings therefore takes one run per pair.

Please add an `--each` option that first measures every pair from `--settings` alone, one labelled line per pair, counting only operations streams and not LZMA data on the base. The usual line and the saved delta should follow unchanged. `--each` without any settings should be refused as a usage error. Without `--each`, the output must stay as it is.

The benchmark makes a single call to `MakeDelta` with all of `options`, applies the delta back, and prints one line with the filter number, the raw size, the LZMA size and the seconds. The encoder's header says that `EncoderOptions::settings` lists the matcher settings to try, and that the stream which compresses smallest is kept. So a run with several pairs gives me the winner's size and the time of the whole search, but nothing about the individual pairs.

That is an awkward gap in a tool whose purpose is to compare encodings. If I pass `--settings 8:0,64:16`, `options.settings` holds two pairs and the program prints one line of the form `filter F raw R lzma L seconds S`. I cannot tell from that line whether 8:0 or 64:16 won, or whether the loser was ten bytes or ten percent behind. The seconds cover both pairs, so I also cannot tell whether one of them is worth its time.

The winner cannot simply be read out of the encoder. `MakeDelta` returns a bool and fills in a byte vector and an error string, and none of these carries the pair that was chosen. Reporting it from there would mean changing the encoder's interface for the sake of a benchmark, and it would still say nothing about the losing pairs. Calling `MakeDelta` once per pair with a one-element `settings` vector uses only what the interface already offers, and it gives each pair its own sizes and its own time.

Running the program several times by hand, with one pair each time, comes close but has a flaw. `lzma_on_base` is true by default, and the header says that such a stream is kept when it compresses smaller than the best operations stream. The match settings describe how the suffix-array matcher weighs matches, so the LZMA stream most probably does not depend on them. When it wins, every one-pair run would report the same sizes, and the comparison would be worthless exactly where the pairs differ underneath. For the lines about single pairs I therefore set `lzma_on_base` to false on a copy of the options.

The final line must not get that treatment. It stands for what the encoder really delivers under the given options, so it runs with `options` untouched, and its delta is the one written to `out_path`. This also makes the output more informative: if the last line is smaller than every line above it, the LZMA stream on the base is the likely reason. The alternative of saving the best single-pair delta would make the content of the output file depend on a reporting flag, which I do not want.

The price is time, because the pairs are encoded once alone and once more together. For `--settings 8:0,64:16 --each` that means three calls to `MakeDelta` instead of one. I accept this because the flag is opt-in, and because reusing the single-pair results to replace the last run would mean repeating the encoder's own choice inside the benchmark, where the two could drift apart.

With that same command, the new output has three lines. The first begins with `settings 8:0 filter`, the second with `settings 64:16 filter`, and the third is the familiar line beginning with `filter`. The label goes in front, so the columns after it keep the same names and order on each line. Without `--each` the label is an empty string, and the `%s` in front of the format adds nothing, so a script that reads the present line keeps working.

Encoding, applying back and printing now have to happen from two places, so I move them into one function, `Measure`, in the anonymous namespace. It takes the options, the label and the vector for the delta. The timed part stays exactly around `MakeDelta`, with the clock stopped before `ApplyDelta` and `CompressedSize` run, so the seconds keep their meaning. Each call builds its own `FileBase` and `CheckingOutput`. The latter matters because `CheckingOutput` has a member `at_` that starts at 0, presumably its position in the expected file, and a second check must start from the beginning again.

Each pair also gets a fresh vector for its delta. The header does not say whether `MakeDelta` replaces or extends what the vector already holds, and a new one per call makes the question irrelevant. The two `FileInput` objects, on the other hand, are shared by all the calls. Reads go by offset, so earlier reads should not disturb later ones, and the present program already reads both files again when it applies the delta after encoding.

Failures need some care, since there may now be lines on stdout before something goes wrong. The present rule is that a delta which does not reproduce the new file shows no sizes and leaves no output file. I keep this per line: `Measure` prints its line only after the check has passed, and it returns false otherwise. `main` then returns 1 before it reaches the code that writes `out_path`. Lines of earlier pairs remain, which is right, because those deltas did pass. The label is put in front of the stderr texts as well, so a failure names its pair, and with an empty label the texts read as they do today.

`--each` without any pairs needs a decision. An empty `settings` vector makes the encoder use a few pairs of its own, which the header does not list, so the benchmark has nothing to split up. Going on silently with just the usual line would look as if the flag had been ignored. I print `--each needs --settings` to stderr and return 2, the code the program already gives for too few arguments. The check sits after the argument loop, so the two options may come in either order, and before the inputs are opened.

There is one small change in how arguments are read. Today `--each` matches no option, so it is taken as the output path, and the delta ends up in a file of that name. From now on it is a flag. Nobody is likely to want such a file name, and `./--each` still works for it.

Two limits of the comparison are worth knowing. Inputs above `suffix_sort_limit` are matched by block hashes rather than the suffix array, so there the pairs will probably give equal sizes, and only a higher `--limit` changes that. The first line may also include the cost of reading files that are not yet in the system's cache, so small differences in its seconds should not be trusted. The second does not affect the sizes, and sizes are what the pairs are chooen by.

A test should run the program on a small pair of files. With `--settings 8:0,64:16 --each` it should see three lines, the first two labelled in the order given, and a saved file whose length equals the raw size on the last line. The same command without `--each` should print one unlabelled line. `--each` alone should return 2 and print nothing on stdout. With `ENCODER_BENCH_NO_LZMA` set, the lzma column should be 0 on all three lines, because the variable is read inside `Measure`.

@@ -2,6 +2,9 @@
 // and prints its size raw and LZMA-compressed, with the time it took:
 //   encoder_bench OLD NEW [DELTA_OUT] [--filter auto|none|x86|x64]
 //                 [--limit BYTES] [--settings GAIN:RUN,...] [--threads N]
+//                 [--each]
+// With --each, every pair of --settings is first measured alone, on a line of its own that names
+// the pair; the usual line for all of them together comes last.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,45 @@
   std::uint64_t at_ = 0;
 };
 
+// Makes the delta under `options`, checks that it applies back, and prints its line, which starts
+// with `label`. On failure it says why on stderr, prints no line and returns false.
+bool Measure(FileInput& base, FileInput& result, const patcher::delta::EncoderOptions& options,
+             const std::string& label, std::vector<std::uint8_t>* delta) {
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  if (!patcher::delta::MakeDelta(base, result, options, delta, &error)) {
+    std::fprintf(stderr, "%sMakeDelta: %s\n", label.c_str(), error.c_str());
+    return false;
+  }
+  // Stopped before the delta is applied back and before the LZMA size is computed, so the printed
+  // time is that of the encoding alone.
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  FileBase applied_base(base);
+  CheckingOutput output(result);
+  // The check runs before the line is printed: no sizes are shown for a delta that does not
+  // reproduce the new file.
+  const auto applied = patcher::delta::ApplyDelta(delta->data(), delta->size(), applied_base,
+                                                  base.Size(), result.Size(), output);
+  if (applied != patcher::delta::ApplyResult::kDone) {
+    std::fprintf(stderr, "%sthe delta does not apply back (%d)\n", label.c_str(),
+                 static_cast<int>(applied));
+    return false;
+  }
+  // It is the presence of the variable that counts, not its value. When it is set, the compression
+  // is skipped and the lzma column shows 0.
+  const bool compress = std::getenv("ENCODER_BENCH_NO_LZMA") == nullptr;
+  // The filter number is the first byte of the delta stream, which shows what was chosen under
+  // auto; an empty stream prints 0.
+  std::printf("%sfilter %u raw %zu lzma %llu seconds %.2f\n", label.c_str(),
+              delta->empty() ? 0u : (*delta)[0], delta->size(),
+              compress ? static_cast<unsigned long long>(
+                             patcher::delta::CompressedSize(delta->data(), delta->size()))
+                       : 0ull,
+              seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +138,7 @@
   }
   patcher::delta::EncoderOptions options;
   const char* out_path = nullptr;
+  bool each = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--filter" && i + 1 < argc) {
@@ -125,50 +168,41 @@
       }
     } else if (arg == "--threads" && i + 1 < argc) {
       options.threads = static_cast<unsigned>(std::stoul(argv[++i]));
+    } else if (arg == "--each") {
+      each = true;
     } else {
       // Whatever matches no option above is taken as the output path, and the last such argument
       // wins.
       out_path = argv[i];
     }
   }
+  // Without pairs the encoder picks its own, which are not known here.
+  if (each && options.settings.empty()) {
+    std::fprintf(stderr, "--each needs --settings\n");
+    return 2;
+  }
   FileInput base(argv[1]);
   FileInput result(argv[2]);
   if (!base.ok() || !result.ok()) {
     std::fprintf(stderr, "cannot open the inputs\n");
     return 1;
   }
+  // Any failure below ends the program with 1 before the output file is written.
+  if (each) {
+    for (const patcher::delta::MatchSettings& pair : options.settings) {
+      patcher::delta::EncoderOptions alone = options;
+      alone.settings.assign(1, pair);
+      // A stream of LZMA data on the base would hide what the pair achieves.
+      alone.lzma_on_base = false;
+      const std::string label = "settings " + std::to_string(pair.min_gain) + ":" +
+                                std::to_string(pair.copy_run) + " ";
+      std::vector<std::uint8_t> unsaved;
+      if (!Measure(base, result, alone, label, &unsaved)) return 1;
+    }
+  }
+  // The options as given; this is the delta that is saved.
   std::vector<std::uint8_t> delta;
-  std::string error;
-  const auto start = std::chrono::steady_clock::now();
-  if (!patcher::delta::MakeDelta(base, result, options, &delta, &error)) {
-    std::fprintf(stderr, "MakeDelta: %s\n", error.c_str());
-    return 1;
-  }
-  // Stopped before the delta is applied back and before the LZMA size is computed, so the printed
-  // time is that of the encoding alone.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  FileBase applied_base(base);
-  CheckingOutput output(result);
-  // The check runs before anything is printed or saved: a delta that does not reproduce the new
-  // file ends the program with 1, with no sizes shown and no output file written.
-  const auto applied = patcher::delta::ApplyDelta(delta.data(), delta.size(), applied_base,
-                                                  base.Size(), result.Size(), output);
-  if (applied != patcher::delta::ApplyResult::kDone) {
-    std::fprintf(stderr, "the delta does not apply back (%d)\n", static_cast<int>(applied));
-    return 1;
-  }
-  // It is the presence of the variable that counts, not its value. When it is set, the compression
-  // is skipped and the lzma column shows 0.
-  const bool compress = std::getenv("ENCODER_BENCH_NO_LZMA") == nullptr;
-  // The filter number is the first byte of the delta stream, which shows what was chosen under
-  // auto; an empty stream prints 0.
-  std::printf("filter %u raw %zu lzma %llu seconds %.2f\n", delta.empty() ? 0u : delta[0],
-              delta.size(),
-              compress ? static_cast<unsigned long long>(
-                             patcher::delta::CompressedSize(delta.data(), delta.size()))
-                       : 0ull,
-              seconds);
+  if (!Measure(base, result, options, "", &delta)) return 1;
   if (out_path != nullptr) {
     std::ofstream out(out_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(delta.data()),
